The fixture for the conditioning tests can only build lattices with the same pitch on both axes, so a fill that mixes up the X and Y pitch would still look correct. Let tests build lattices with a different pitch per axis, and check the fill on such lattices in both orientations, including a cell that stays open because a corner is missing. Existing lattice calls should keep working.

`Lattice` takes one `pitch`, stores it in both `pitchX` and `pitchY`, and steps both coordinate loops by it. Each lattice it builds therefore has square cells. `GridDataSet` keeps the two pitches as separate fields, and a real measurement can use different ones. If the fill divided the Y offset by `pitchX`, or stepped the origins with the wrong pitch, a square lattice would give the same numbers as correct code. The fixture hides exactly the kind of slip that two parallel axes invite.

I want the helper to accept both pitches while the calls with a single pitch stay as they are. A second overload with five arguments does this: the four-argument form forwards its pitch twice, and the argument count keeps the two apart. A test could instead overwrite `pitchY` after calling the present helper, but the values would still sit at the old spacing, so it would have to place its points by hand as well. Changing the existing signature would touch every caller for no benefit.

For expected values I use `reference::FillGaps`, which handles the two pitches separately and fills a cell only when its four corners are valid. Comparing against it covers the whole area, including edges shared by two cells. Agreement alone would not catch a mistake common to both versions, so I also pin the centre of the first cell to a number worked out by hand. With pitches 10 and 4, `Corner` gives 0, 37, -8 and 30 at that cell's corners, so the point (5, 2) must be 14.75. With pitches 4 and 10 the corners are 0, 12, -20 and -7, so (2, 5) must be -3.75.

The cell count is informative too. `Lattice(0, 20, 10, Corner)` has two cells along each axis, and swapping its pitches changes nothing. Over the same size, pitches 10 and 4 give two by five cells. Without the corner at (20, 20), nine of those ten are complete. A fill that swapped the pitches would look for a corner at x = 4, find no value there, and complete no cell at all. Running both orientations means that neither axis is always the one with the wider pitch.

The missing corner also fixes how far an open cell reaches. Its edges towards complete neighbours are filled, which leaves 10 by 4 points open in either orientation, so 401 of the 441 points are valid. The point (19, 19) lies in the open part both times and must stay `kNoData`. I compare one row and one column past the lattice as well, to catch writes beyond its edge. Both slots need a reset before each orientation, because values filled in the first round would otherwise count as measured points in the second. A trace with the two pitches shows which orientation a failure belongs to.

@@ -16,16 +16,23 @@
  protected:
   void SetUp() override { sets = MakeDataSets(); }
 
-  // A lattice with pitch `pitch` over 0..size whose values are f(x, y).
+  // A lattice with pitch `pitch` on both axes over 0..size whose values are f(x, y).
   template <typename F>
   GridDataSet& Lattice(int slot, int size, int pitch, F f) {
+    return Lattice(slot, size, pitch, pitch, f);
+  }
+
+  // The same with a pitch for each axis; `size` is a multiple of both.
+  template <typename F>
+  GridDataSet& Lattice(int slot, int size, int pitchX, int pitchY, F f) {
     GridDataSet& d = sets[slot];
     d.active = 1;
     d.size = d.maxX = d.maxY = size;
-    d.pitchX = d.pitchY = pitch;
+    d.pitchX = pitchX;
+    d.pitchY = pitchY;
     d.name = "Data" + std::to_string(slot + 1);
-    for (int x = 0; x <= size; x += pitch)
-      for (int y = 0; y <= size; y += pitch) d.values[x][y] = f(x, y);
+    for (int x = 0; x <= size; x += pitchX)
+      for (int y = 0; y <= size; y += pitchY) d.values[x][y] = f(x, y);
     return d;
   }
 
@@ -82,6 +89,29 @@
   EXPECT_EQ(d.values[15][20], kNoData);
   EXPECT_NEAR(d.values[10][15], Blend(0, 10, 10, 10, 15), 1e-12);  // edge of cell (0, 10)
   EXPECT_NEAR(d.values[15][10], Blend(10, 0, 10, 15, 10), 1e-12);  // edge of cell (10, 0)
+}
+
+TEST_F(ConditioningTest, FillsOblongCellsWithThePitchOfEachAxis) {
+  // `centre` is the mean of the first cell's four corners.
+  const struct {
+    int pitchX, pitchY;
+    double centre;
+  } cases[] = {{10, 4, 14.75}, {4, 10, -3.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitchX << " x " << c.pitchY);
+    ResetDataSets(sets.get(), 2);
+    GridDataSet& d = Lattice(0, 20, c.pitchX, c.pitchY, Corner);
+    GridDataSet& expected = Lattice(1, 20, c.pitchX, c.pitchY, Corner);
+    d.values[20][20] = expected.values[20][20] = kNoData;  // the last of the ten cells stays open
+    EXPECT_EQ(FillGaps(d), 9);
+    EXPECT_EQ(reference::FillGaps(expected), 9);
+    for (int x = 0; x <= 21; ++x)
+      for (int y = 0; y <= 21; ++y)
+        EXPECT_NEAR(d.values[x][y], expected.values[x][y], 1e-12) << x << "," << y;
+    EXPECT_NEAR(d.values[c.pitchX / 2][c.pitchY / 2], c.centre, 1e-12);
+    EXPECT_EQ(d.values[19][19], kNoData);
+    EXPECT_EQ(d.pointCount, 21 * 21 - 10 * 4);
+  }
 }
 
 TEST_F(ConditioningTest, FillRefusesSlotsItCannotFillAndSkipsCellsPastTheGrid) {
